The writer's tests pass all four test frames in one Write call, yet the writer's interface says that Write appends, and a render probably delivers its audio block by block. A mistake in a second or later call, or in a final call shorter than the one before it, would go unnoticed today. Please cover block-wise writing for the 16-bit WAV, 24-bit FLAC and 32-bit float WAV outputs, including an uneven split that ends in a shorter block. The file that is read back should have the same frame count and samples as one written in a single call.

WriteFile opens a CSoundFileWriter, calls Write once with both four-element arrays and a frame count of 4, and then commits. Each test that goes through this helper therefore exercises exactly one Write per file. The opening comment promises a comparison of every interleaved sample and a byte comparison of a repeated write, but both start from that same single call.

The header describes Write as appending frames of the two channels, and CAudioSink is the interface through which rendered audio reaches a file. A renderer probably calls it many times with moderate blocks. CSoundFileWriter also keeps a std::vector<float> member named interleaved, which presumably serves as a scratch buffer that survives from one call to the next. State that outlives a call is the kind of thing a single-call test cannot check, so the gap is real even if the writer is correct today.

The most useful mistake to guard against is a short final block. Suppose the scratch buffer holds three frames after the first call and the second call brings only one. If the writer took its length from the buffer instead of the frames argument, it would append two stale frames. With one call of four frames, the buffer's size and the argument would agree, and the fault would stay hidden.

I give WriteFile a blockFrames parameter that defaults to the full frame count, so existing calls keep their single Write. The helper then loops over the arrays, advances both channel pointers by the same start offset, and passes the smaller of blockFrames and the frames that remain. A separate helper for blocks would need a second copy of the sample arrays, and the two could drift apart. Because the arrays, the default and the loop bound must agree on the number four, I name it FrameCount. The std::min call needs the algorithm header, and I include cstdint for the int32_t that the helper now uses directly.

With blockFrames at 3, the first call carries frames 0 to 2 and the second carries only frame 3, which is -1.5 on the left and 0.75 on the right. With blockFrames at 1, there are four calls of one frame each, and with 2 there are two equal calls. The present helper can produce none of these sequences, since it always makes one call with 4. Under the new lines, all three splits should read back as four frames, which is eight interleaved floats. The stale-buffer fault described above would give six frames for the split into 3 and 1, so the frame count check would fail at once.

The new test compares each split file with a file of the same encoding written in one call, instead of repeating a table of expected values. That states the property directly: the division into blocks must not affect the audio. It also avoids restating what clipping does to 1.5 and -1.5 in the integer encodings. The separate check against FrameCount matters because two empty read-backs would otherwise compare equal.

I compare samples and not bytes across the splits. The existing byte comparison concerns the same input delivered in the same way, and the header makes no promise that a container is byte-identical when the call pattern differs. A FLAC encoder in particular might legitimately lay out its stream differently, so such a check would demand more than the interface states. Samples are what a listener gets, and all three encodings are lossless once the values are quantised, so exact equality of the floats is the right comparison.

The helper returns false as soon as Open or any Write fails, and otherwise returns the result of Commit, so a failure in a middle block still reaches the assertion. A blockFrames of zero would loop forever, but the test passes just 1, 2 and 3, so a guard in a private helper has no use. Each assertion message about a split file carries the file name and block size, which tells me which split broke. The opening comment calls the refusal test the second one, so it has to count the new test as well.

@@ -2,7 +2,8 @@
  * Checks CSoundFileWriter by writing four stereo frames through it and reading them back with
  * libsndfile, for 16-bit WAV, 24-bit FLAC and 32-bit float WAV. The read-back compares the sample
  * rate, the format word and every interleaved sample, then writes the same input again and
- * compares bytes to show the output repeats exactly. A second test checks that refused opens
+ * compares bytes to show the output repeats exactly. A second test hands the frames over in
+ * shorter blocks and expects the samples of a single call. A third test checks that refused opens
  * report the file's path in their message and leave no file behind.
  */
 #include "CSoundFileWriter.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,13 +41,25 @@
     return back;
 }
 
-bool WriteFile(const std::string& path, CSoundFileWriter::Container container, CSoundFileWriter::Encoding encoding)
+constexpr int32_t FrameCount = 4;
+
+// Hands the frames over in calls of blockFrames each; the last call is shorter when they do not
+// divide evenly.
+bool WriteFile(const std::string& path, CSoundFileWriter::Container container, CSoundFileWriter::Encoding encoding,
+               int32_t blockFrames = FrameCount)
 {
-    const float left[4] = {0.5f, -0.25f, 1.5f, -1.5f};
+    const float left[FrameCount] = {0.5f, -0.25f, 1.5f, -1.5f};
     // 1/32768 is 2^-15, one 16-bit step, so it reads back exactly in all three encodings.
-    const float right[4] = {0.0f, 1.0f / 32768.0f, -1.0f, 0.75f};
+    const float right[FrameCount] = {0.0f, 1.0f / 32768.0f, -1.0f, 0.75f};
     CSoundFileWriter writer;
-    return writer.Open(path, container, encoding, 48000) && writer.Write(left, right, 4) && writer.Commit();
+    if (!writer.Open(path, container, encoding, 48000))
+        return false;
+    for (int32_t start = 0; start < FrameCount; start += blockFrames)
+    {
+        if (!writer.Write(left + start, right + start, std::min<int32_t>(blockFrames, FrameCount - start)))
+            return false;
+    }
+    return writer.Commit();
 }
 }
 
@@ -86,6 +101,37 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("out.wav")), 44u + 16u);
 }
 
+// How the frames are split into Write calls must not show in the audio.
+TEST(CSoundFileWriter, BlocksReadBackLikeOneWrite)
+{
+    using W = CSoundFileWriter;
+    TempDir dir;
+    const struct
+    {
+        const char* name;
+        W::Container container;
+        W::Encoding encoding;
+    } cases[] = {
+        {"out.wav", W::Wav, W::Pcm16},
+        {"out.flac", W::Flac, W::Pcm24},
+        {"float.wav", W::Wav, W::Float32},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(WriteFile(dir.File(c.name), c.container, c.encoding)) << c.name;
+        const ReadBack whole = ReadSamples(dir.File(c.name));
+        const std::string split = dir.File(std::string("split-") + c.name);
+        // Blocks of 3 leave a last call of 1 frame, shorter than the one before it.
+        for (const int32_t blockFrames : {1, 2, 3})
+        {
+            ASSERT_TRUE(WriteFile(split, c.container, c.encoding, blockFrames)) << c.name << " by " << blockFrames;
+            const ReadBack back = ReadSamples(split);
+            EXPECT_EQ(back.info.frames, FrameCount) << c.name << " by " << blockFrames;
+            EXPECT_EQ(back.samples, whole.samples) << c.name << " by " << blockFrames;
+        }
+    }
+}
+
 TEST(CSoundFileWriter, RefusalsNameTheFileAndLeaveNothing)
 {
     TempDir dir;
